computeAccuracy fills the window's cells and the printed control sheet in one interleaved loop. The two layouts exist only as bare cell offsets and column widths, and the tolerance's width is written separately in judgePair and computeAccuracy. It is therefore hard to see which output a statement serves, and a width changed in one place can silently disagree with the other. Restructure this so that the window and the sheet are filled separately, and the window's group offsets and the sheet's column widths are stated once. Every text, blank and red mark must stay as it is today.

computeAccuracy does three jobs in one loop over the pairs. It judges the pair, writes the window's cells, and writes the printed sheet's texts. The window comes first, then the sheet. At the end of the loop body the two mix: the sheet's tolerance text is followed by the window's tolerance cell, the window's dS cell and the red flag. To learn what the window shows for a pair, I have to read past the whole sheet section.

The layouts are the second difficulty. The window's cells are addressed as 6 + 4 * k, 18 + 2 * k, 24 + 2 * k and 30 + k, and only a comment above the function explains these offsets. The sheet's widths 11, 9, 6 and 5 appear as literals in the put calls. Nothing connects a literal to its meaning except the member it happens to be stored in.

The width 5 is the clearest weakness, because it stands for two columns and is spread over two functions. judgePair pads the tolerance with fixedWidth to 5 characters, left-aligned. computeAccuracy then uses std::string(5, ' ') for the tolerance of an empty pair, and it also passes 5 for the distance change. If someone widened the tolerance column in judgePair only, filled pairs would have the new width and empty pairs the old one. The code would still compile without complaint.

I want each output to have its own function, and each offset and width to have one name. The anonymous namespace is the right place for this, because none of it concerns other files. The public functions and structures keep their shape: the window form reaches this code through runAccuracyCalculation, and the tests call computeAccuracy directly and read its result.

For the window I name the first index of each group: vectorBeforeCells, coordAfterCells, vectorAfterCells, differenceCells and toleranceCells. The explanation of the order inside a group moves next to these constants, so it no longer sits above a function that has stopped using the numbers. The vectors before, the vectors after and the differences all hold an x and a y per pair. A small lambda, putXY, can therefore write all three groups from a group index and two values.

For the sheet I name the widths, and I keep distanceWidth and toleranceWidth separate although both are 5. They describe different columns, one right-aligned and one left-aligned, and a single shared name would suggest that they must change together. judgePair takes toleranceWidth, and so does the blank tolerance of an empty pair, which removes the possible disagreement between the two functions.

The put lambda turns into a function, sheetEntry, which returns the text instead of assigning it. That matters for the dS cell. Today the window's dsCells entry is copied from the sheet's distanceChangeTexts, so the window depends on the sheet having been filled first. With sheetEntry the window can ask for the same text itself, and the order of the two fill functions no longer matters. The cost is that one short number is formatted twice per pair, which is negligible for three pairs.

I considered describing both outputs in a table of member, offset, width and alignment, and looping over it. The irregular parts argue against that. Converted coordinates are blank for a failed point, the tolerance is already a text, and an empty pair behaves differently in the window and on the sheet. A table would need flags for all of these and would be harder to read than two plain functions. Splitting the loop into two loops inside computeAccuracy would separate the outputs, but it would leave the function just as long.

The empty pair is the case that needs most care, because the two outputs treat it differently on purpose. In the window its vectors, differences and coordinates are still written with f3, and only the tolerance and dS are blank. On the sheet every entry becomes blanks of its column's width. The blank tolerance also differs: the window's cell is an empty string, while the sheet's entry is five blanks. Both forms have to survive the split, so fillWindow calls f3 directly for the figures and fillSheet goes through sheetEntry.

A worked case shows what must not move. Let the second pair, k = 1, have a first point of 600 and 800 before conversion and 600.101 and 800 after it, with its second point at zero throughout. The vector before is 600.000 and 800.000, dX is -0.101 and dS is 0.101. L is 1000, so the tolerance is 100 mm and the pair is red. Under the present lines cells[2] is "600.000", cells[10] is "600.101", cells[26] is "-0.101" and cells[31] is "0.100".

Under the new lines the same cells come from vectorBeforeCells + 2, coordAfterCells + 4, differenceCells + 2 and toleranceCells + 1, which are again 2, 10, 26 and 31. On the sheet, coordTexts[4] is "600.000" behind four blanks in both versions, because coordWidth is 11 and the text has seven characters. vectorTexts[2] has two blanks in front of the same figure, and vectorDiffTexts[2] is "-0.101", which fills its six characters exactly. red[1] stays true.

The other telling input is a pair whose two points coincide, say both at 100 in every value, for k = 0. All four vector components are 0, so the pair counts as empty although its coordinates are not zero. Today cells[6] is "100.000" while coordTexts[0] is eleven blanks, cells[30] is an empty string and dsCells[0] is five blanks. The new functions give exactly these texts, because the window still does not test pair.empty for its coordinates.

A failed point also keeps its present treatment. Its x and y cells among the converted coordinates are blank, decided per point by failed, and the other point's cells are filled. The sheet does not look at failed at all and prints the after-value that it was given. I leave that difference alone, since changing what a failed point prints would be a decision about the sheet's contents and not about how it is filled.

Tests should pin the complete output, not single figures: all 33 cells, the three dS cells, the red flags and every sheet text, for one filled pair, one empty pair and one pair with a failed point. The coinciding pair deserves its own check, because it is the case where the window and the sheet disagree most visibly. Placing the filled pair at k = 1 or k = 2 is better than at k = 0, since a wrong stride per pair would not show at index zero.

@@ -5,6 +5,8 @@
  * before and after conversion, their difference, and the distance change measured against a
  * tolerance. tidyAccuracyPairs comes first: its count of kept pairs bounds both
  * firstBadAccuracyBox and runAccuracyCalculation, which hands its points to computeAccuracy.
+ * computeAccuracy judges each pair once and fills the window's cells and the printed sheet from that
+ * judgement, each in a function of its own.
  * Values pass through the 0.000 mask so that the figures compared are the figures shown.
  */
 #include "tools/accuracy/accuracy_calc.h"
@@ -34,6 +36,21 @@
 
 std::string f3(double v) { return mask3.format(v); }
 
+// First indexes of the groups in the window's cells. Vectors and differences hold x, y per pair, the
+// converted coordinates p1 x, p2 x, p1 y, p2 y per pair, the tolerances one cell per pair.
+constexpr int vectorBeforeCells = 0;
+constexpr int coordAfterCells = 6;
+constexpr int vectorAfterCells = 18;
+constexpr int differenceCells = 24;
+constexpr int toleranceCells = 30;
+
+// Widths of the printed sheet's entries, in characters.
+constexpr size_t coordWidth = 11;
+constexpr size_t vectorWidth = 9;
+constexpr size_t differenceWidth = 6;
+constexpr size_t distanceWidth = 5;
+constexpr size_t toleranceWidth = 5;
+
 // Whole millimetres of a value already on the 0.001 grid; absurd values saturate.
 int64_t millimetres(double metres)
 {
@@ -70,6 +87,53 @@
 {
     g[2 * pair] = {};
     g[2 * pair + 1] = {};
+}
+
+// A right-aligned entry of the sheet; for an empty pair, blanks of the entry's width.
+std::string sheetEntry(const AccuracyPair& pair, double v, size_t width)
+{
+    return pair.empty ? std::string(width, ' ') : fixedWidth(f3(v), width, true);
+}
+
+// Pair k in the window, read from r.pairs[k]. An empty pair keeps its figures here; only its dS and
+// its tolerance are blank.
+void fillWindow(AccuracyResult& r, int k, const AccuracyPoint& p1, const AccuracyPoint& p2)
+{
+    const AccuracyPair& pair = r.pairs[k];
+    const auto putXY = [&](int group, double x, double y) {
+        r.cells[group + 2 * k] = f3(x);
+        r.cells[group + 2 * k + 1] = f3(y);
+    };
+    putXY(vectorBeforeCells, pair.vXb, pair.vYb);
+    putXY(vectorAfterCells, pair.vXa, pair.vYa);
+    putXY(differenceCells, pair.dX, pair.dY);
+    const int coords = coordAfterCells + 4 * k;
+    r.cells[coords] = p1.failed ? "" : f3(p1.outX);
+    r.cells[coords + 1] = p2.failed ? "" : f3(p2.outX);
+    r.cells[coords + 2] = p1.failed ? "" : f3(p1.outY);
+    r.cells[coords + 3] = p2.failed ? "" : f3(p2.outY);
+    r.cells[toleranceCells + k] = pair.empty ? "" : pair.tolerance;
+    r.dsCells[k] = sheetEntry(pair, pair.dS, distanceWidth);
+    r.red[k] = !pair.empty && pair.red;
+}
+
+// Pair k on the printed sheet, where every entry of an empty pair is blank.
+void fillSheet(AccuracySheet& s, int k, const AccuracyPair& pair, const AccuracyPoint& p1, const AccuracyPoint& p2)
+{
+    const double before[4] = {p1.inX, p2.inX, p1.inY, p2.inY};
+    const double after[4] = {p1.outX, p2.outX, p1.outY, p2.outY};
+    for (int i = 0; i < 4; ++i) {
+        s.coordTexts[4 * k + i] = sheetEntry(pair, before[i], coordWidth);
+        s.coordTexts[12 + 4 * k + i] = sheetEntry(pair, after[i], coordWidth);
+    }
+    s.vectorTexts[2 * k] = sheetEntry(pair, pair.vXb, vectorWidth);
+    s.vectorTexts[2 * k + 1] = sheetEntry(pair, pair.vYb, vectorWidth);
+    s.vectorTexts[6 + 2 * k] = sheetEntry(pair, pair.vXa, vectorWidth);
+    s.vectorTexts[7 + 2 * k] = sheetEntry(pair, pair.vYa, vectorWidth);
+    s.vectorDiffTexts[2 * k] = sheetEntry(pair, pair.dX, differenceWidth);
+    s.vectorDiffTexts[2 * k + 1] = sheetEntry(pair, pair.dY, differenceWidth);
+    s.distanceChangeTexts[k] = sheetEntry(pair, pair.dS, distanceWidth);
+    s.toleranceTexts[k] = pair.empty ? std::string(toleranceWidth, ' ') : pair.tolerance;
 }
 
 }  // namespace
@@ -117,56 +181,21 @@
         const auto sum = static_cast<unsigned __int128>(a * a) + static_cast<unsigned __int128>(b * b);
         p.toleranceMm = static_cast<int64_t>(isqrt(sum) / 10000);
     }
-    p.tolerance = fixedWidth(f3(static_cast<double>(p.toleranceMm) / 1000.0), 5, false);
+    p.tolerance = fixedWidth(f3(static_cast<double>(p.toleranceMm) / 1000.0), toleranceWidth, false);
     p.red = p.dSmm > p.toleranceMm;
     return p;
 }
 
-// Cell layout: 0-5 are the vectors before, 6-17 the converted coordinates (p1 x, p2 x, p1 y, p2 y
-// per pair), 18-23 the vectors after, 24-29 the differences and 30-32 the tolerances.
+// Judges the three pairs and fills both outputs; neither output reads the other.
 AccuracyResult computeAccuracy(const std::array<AccuracyPoint, 6>& points)
 {
     AccuracyResult r;
-    AccuracySheet& s = r.sheet;
     for (int k = 0; k < 3; ++k) {
         const AccuracyPoint& p1 = points[2 * k];
         const AccuracyPoint& p2 = points[2 * k + 1];
-        const AccuracyPair pair = judgePair(p1, p2);
-        r.pairs[k] = pair;
-        // the window's cells, empty pairs included
-        r.cells[2 * k] = f3(pair.vXb);
-        r.cells[2 * k + 1] = f3(pair.vYb);
-        r.cells[6 + 4 * k] = p1.failed ? "" : f3(p1.outX);
-        r.cells[7 + 4 * k] = p2.failed ? "" : f3(p2.outX);
-        r.cells[8 + 4 * k] = p1.failed ? "" : f3(p1.outY);
-        r.cells[9 + 4 * k] = p2.failed ? "" : f3(p2.outY);
-        r.cells[18 + 2 * k] = f3(pair.vXa);
-        r.cells[19 + 2 * k] = f3(pair.vYa);
-        r.cells[24 + 2 * k] = f3(pair.dX);
-        r.cells[25 + 2 * k] = f3(pair.dY);
-
-        // In the sheet, empty pairs become blanks of the column width, while the window cells
-        // above keep their zeros.
-        const auto put = [&](std::string& entry, double v, size_t width) {
-            entry = pair.empty ? std::string(width, ' ') : fixedWidth(f3(v), width, true);
-        };
-        const double before[4] = {p1.inX, p2.inX, p1.inY, p2.inY};
-        const double after[4] = {p1.outX, p2.outX, p1.outY, p2.outY};
-        for (int i = 0; i < 4; ++i) {
-            put(s.coordTexts[4 * k + i], before[i], 11);
-            put(s.coordTexts[12 + 4 * k + i], after[i], 11);
-        }
-        put(s.vectorTexts[2 * k], pair.vXb, 9);
-        put(s.vectorTexts[2 * k + 1], pair.vYb, 9);
-        put(s.vectorTexts[6 + 2 * k], pair.vXa, 9);
-        put(s.vectorTexts[7 + 2 * k], pair.vYa, 9);
-        put(s.vectorDiffTexts[2 * k], pair.dX, 6);
-        put(s.vectorDiffTexts[2 * k + 1], pair.dY, 6);
-        put(s.distanceChangeTexts[k], pair.dS, 5);
-        s.toleranceTexts[k] = pair.empty ? std::string(5, ' ') : pair.tolerance;
-        r.cells[30 + k] = pair.empty ? "" : pair.tolerance;
-        r.dsCells[k] = s.distanceChangeTexts[k];
-        r.red[k] = !pair.empty && pair.red;
+        r.pairs[k] = judgePair(p1, p2);
+        fillWindow(r, k, p1, p2);
+        fillSheet(r.sheet, k, r.pairs[k], p1, p2);
     }
     return r;
 }
